On long runs the thinned picture misreports what happened inside one slot. A second key pressed or released within the resolution of another gets no mark of its own: its code ends up under the first key's label, and spits at different targets mix in the same way. The counter's line can also lose the slot's real low and peak, or run back in time. Marks with different labels should thin out independently, as explosion types already do, and a slot of the counter should keep its true extremes in time order. Runs drawn without thinning should look as they do now.

Thinning is meant to drop detail that the width cannot show, but two places also drop or falsify what makes the marks within a slot different. The first is `mark`, which compares a new point only with `list.back()` and joins it whenever the time difference is below `resolution_`. It never looks at the label. When `sum` is false it overwrites the value and leaves the label alone, so the surviving mark can carry one key's name and another key's code. The callers make this matter: key presses and releases pass the key's label with its code, and `spat` passes the target with a count.

Take a resolution of 0.5 s, a point labelled "W" with value 87 at 2.0 s, and a point labelled "E" with value 69 at 2.2 s. Today the list ends with a single mark at 2.0 s, labelled "W" with value 69, which describes neither key. With the new search both marks are kept, each with its own label and value. If "W" comes again at 2.4 s, it joins the mark at 2.0 s, because 0.4 s is below the resolution, even though "E" now lies between them.

The second place is the counter. Once a slot is full at four marks, the code treats the second and third marks as the low and the high, but they are only the second and third values to arrive, and nothing sorts them. With a resolution of 1 s and the values 10, 20, 5, 7, 8 arriving 0.1 s apart from 0.0 s, `low` refers to 20 and `high` to 5 when the 8 arrives. The previous value 7 is below 20 and above 5, so it replaces both, and the slot ends as 10, 7, 7, 8. Both extremes are gone. Under the new lines the inner marks are 20, 5 and 7, the 7 is dropped, and the slot ends as 10, 20, 5, 8.

Order is a related problem. When the low is replaced by a later value, it is written in front of a high that happened earlier. The values 10, 5, 20, 3, 8 leave times 0.0, 0.3, 0.2, 0.4 today, so a line drawn through them goes backwards. Simply swapping the second and third marks once, when they arrive in the wrong order, would save the extremes but not this. Erasing the one inner mark that is neither lowest nor highest and then appending the new value settles both, since the remaining marks never change places. The same input then gives 10, 20, 3, 8 at rising times.

For `mark` I could keep a map from label to index, as `explosion` does by type, but `mark` serves several lists, so the map would need to be kept per list and would need a new member. A backward walk needs no state. Points are appended as the run goes, so the list is in time order and the walk can stop at the first mark that is too far back. It therefore passes only the few marks inside one resolution. The cost is that a slot can now hold one mark per label instead of one in total, which is the same trade already accepted for explosion types.

Several cases need care. With a resolution of 0 and times that do not go back, the walk stops at once and every point is appended, and the counter's slot condition still requires `resolution_ > 0`. Absorbed gains and missed shots and spits all pass an empty label, so they still join and add up as before. In the counter, at most two of the three inner marks are extremes, so the loop that looks for the middle one always finds it. If all three are equal, `low` and `high` are the same mark, and the next one goes.

A test should pin down the two-key example, including the later "W" joining its own mark, and summing with an empty label. For the counter it should check both five-value sequences by value and time, then add further values in the same slot to confirm that the extremes survive repeated drops and that the slot stays at four marks.

@@ -1,14 +1,30 @@
 // The picture's marks as the run goes: thinned to what its width can show.
 #include "sim/report/timelineMarks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
 
-// A mark within the picture's resolution of the last one of its kind joins it.
+namespace {
+
+// The last mark with the point's label, if it lies within the resolution of the point. The list is in
+// the order of time, so the search ends at the first mark too far back.
+TimePoint* lastAlike(std::vector<TimePoint>& list, const TimePoint& point, double resolution) {
+    for (auto it = list.rbegin(); it != list.rend() && point.time - it->time < resolution; ++it) {
+        if (it->label == point.label) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A mark within the picture's resolution of the last one with its label joins it. Each label thins
+// out on its own, so that no key or target hides another.
 void TimelineMarks::mark(std::vector<TimePoint>& list, TimePoint point, bool sum) {
-    if (!list.empty() && point.time - list.back().time < resolution_) {
-        list.back().value = sum ? list.back().value + point.value : point.value;
+    if (TimePoint* const last = lastAlike(list, point, resolution_)) {
+        last->value = sum ? last->value + point.value : point.value;
         return;
     }
     list.push_back(std::move(point));
@@ -24,7 +40,8 @@
     timeline_.explosions.push_back(std::move(point));
 }
 
-// Within one slot of the picture the counter's line needs its first, lowest, highest and last values.
+// Within one slot of the picture the counter's line needs its first, lowest, highest and last values,
+// in the order in which they came.
 void TimelineMarks::counter(double time, int value) {
     std::vector<TimePoint>& list = timeline_.counter;
     if (resolution_ > 0 && !list.empty() && time - list[counterSlotStart_].time < resolution_) {
@@ -33,12 +50,15 @@
             list.push_back(TimePoint{time, "", value});
             return;
         }
-        TimePoint& low = list[counterSlotStart_ + 1];
-        TimePoint& high = list[counterSlotStart_ + 2];
-        const TimePoint previous = list.back();
-        if (previous.value < low.value) low = previous;
-        if (previous.value > high.value) high = previous;
-        list.back() = TimePoint{time, "", value};
+        // Of the three marks after the first, the one that is neither lowest nor highest makes room.
+        const auto inner = list.begin() + static_cast<std::ptrdiff_t>(counterSlotStart_ + 1);
+        const auto lower = [](const TimePoint& a, const TimePoint& b) { return a.value < b.value; };
+        const auto low = std::min_element(inner, list.end(), lower);
+        const auto high = std::max_element(inner, list.end(), lower);
+        auto middle = inner;
+        while (middle == low || middle == high) ++middle;
+        list.erase(middle);
+        list.push_back(TimePoint{time, "", value});
         return;
     }
     counterSlotStart_ = list.size();
